When a test built on GameFixture fails, TearDown still deletes the slot files and the settings file, so the evidence of what the game wrote is gone before anyone can read it. A failed test should leave copies of whichever of these files exist, unfinished temporary slot files included, in a folder of its own near the saved-game folder, and print where they are. Copies from an earlier run must not be mistaken for new ones, so running a test again clears its old copies first. Passing tests should leave no files behind, as today.

The fixture cleans up the same way whether a test passes or fails. TearDown calls endGame, takes away the settings provider and the dialog runner, and then calls removeSlotFiles; as the comment at the top of the file says, the settings file is deleted too. That is right for isolation, but these tests are about what the game writes to disk. When an assertion on a slot file or a settings key fails, the file that would explain it is gone by the time the test has finished.

The place to act is TearDown, between endGame and the first deletion. Destroying the frame destroys the Game, and the Game writes its settings at that point, so a copy taken before endGame would miss the last write. A copy taken after removeSlotFiles would find no slots. Right after endGame, the settings file and the slots are as the game left them. This does mean that the settings copy shows the state after the game has ended, not the state at the moment of the failed assertion, and the comment next to the call should say so.

Simply skipping the deletion for a failed test would be shorter, but it does not work. SetUp removes slot files left by an earlier run, so the next test on this fixture would wipe them. The settings file lives in the scratch folder, and WinScratch empties that folder when the fixture object is destroyed. Copies in a separate folder survive both, and the next test still starts with empty slots.

I decide on HasFailure() rather than HasFatalFailure(), because a plain EXPECT on a settings key is as good a reason to look at the file as an ASSERT. googletest also calls TearDown after a fatal failure in SetUp, but SetUp has no assertions of its own around the lines I touch, and the paths TearDown needs are assigned there before the test body runs.

The copies go to the games folder's path with "-failed" appended, in a subfolder named after the test suite and the test. I keep them out of the games folder itself because tests may look at or recreate that folder, and extra entries there could disturb them. The names come from current_test_info(), which googletest keeps set through SetUp and TearDown. Parameterised tests have slashes in their names, and Windows treats a slash as a path separator, so I replace each slash with an underscore.

Take gamesFolder as C:\build\games and a failing test Slots.Overwrite that leaves 1.zmb, 1.zmb.tmp and ts_zembal.ini. Under the present code all three are gone after TearDown. Under the new code, C:\build\games-failed\Slots.Overwrite holds the three copies, the originals are still deleted, and the output has a line saying that 3 file(s) were kept, with the folder's path. If the same test passes, HasFailure() is false, nothing is copied and nothing is printed.

The list passed to the copying helper names the settings file and, for each slot, both the slot file and its .tmp companion. The .tmp file matters because the saved-game writer writes there first and then replaces the slot file, so a leftover one points at an interrupted save. Most of these paths will not exist for a given test. CopyFileA then fails and the file is not counted. If the count ends at zero, the empty folder is removed again and no message appears, so nobody is sent to look at nothing.

Stale copies are the other risk. If a test failed yesterday and passes today, a folder still holding yesterday's files would mislead. SetUp therefore clears the running test's own folder as soon as gamesFolder is known, and then tries to remove the parent. RemoveDirectoryA only succeeds on an empty folder, so the parent goes away with the last test's copies, while the copies of other tests stay. The price is that, under a repeated run, a later pass of the same test clears the copies from an earlier failing round. I accept that, because the folder then always describes the latest run of that test.

CopyFileA carries file attributes over, so a read-only slot file produces a read-only copy, and a plain DeleteFileA on it would fail at the next run. removeSlotFiles already resets the attributes before deleting a slot file, so I move those two calls into a small helper, deleteEvenReadOnly, and use it in both places. The .tmp deletion in removeSlotFiles stays a plain DeleteFileA. When clearing a kept folder I skip directory entries, which also leaves out the "." and ".." entries that the search returns.

The new code consists of free functions in an unnamed namespace, because new member functions would have to be declared in the fixture's header and no test needs to call them. slotFile is a protected member, so TearDown builds the list of paths and the helpers only receive strings. <algorithm>, <iostream> and <vector> have to be included for std::replace, std::cout and the list. The comment at the top of the file also needs to mention the copies, since its account of TearDown would otherwise be incomplete.

No assertion is added or relaxed, so no test's result should change. I would check the behaviour by hand with a temporary failing expectation in a test that saves a game: the copies should appear and the slot files should be gone. After taking the expectation out and running that test again, its folder should be gone too. Repeating this with a read-only slot file covers the attribute case.

@@ -3,16 +3,79 @@
  * the scratch folder and finds the slot folder beside the test program. SetUp must run before
  * startGame, which builds the frame and the Game and stops the game and clock timers so the tests
  * move the game on themselves. TearDown ends the game, removes both providers and deletes the slot
- * files and the settings file. settingsFile is static because testSettingsFiles is handed over as
- * a plain function and has no fixture to reach.
+ * files and the settings file; when the test failed, copies of them are kept beside the slot
+ * folder until the same test runs again. settingsFile is static because testSettingsFiles is
+ * handed over as a plain function and has no fixture to reach.
  */
 #include "tests/win/persistence/game_fixture.h"
+
+#include <algorithm>
+#include <iostream>
+#include <vector>
 
 #include "persistence/slots.h"
 #include "persistence/win32_binding.h"
 #include "presentation/dialog_runner.h"
 #include "shell/dialogs/run_dialog.h"
 #include "shell/frame.h"
+
+namespace {
+
+// The folder for the running test's files should it fail: "<games folder>-failed\<suite>.<test>".
+std::string keptFilesFolder(const std::string& gamesFolder) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests hold slashes, which Windows takes for path separators.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return gamesFolder + "-failed\\" + name;
+}
+
+std::string parentFolder(const std::string& folder) {
+    return folder.substr(0, folder.find_last_of('\\'));
+}
+
+void deleteEvenReadOnly(const std::string& path) {
+    // The attributes are reset first, so a file left read-only can still be deleted.
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileA(path.c_str());
+}
+
+void removeKeptFiles(const std::string& folder) {
+    WIN32_FIND_DATAA found;
+    HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    do {
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+            deleteEvenReadOnly(folder + "\\" + found.cFileName);
+        }
+    } while (FindNextFileA(find, &found));
+    FindClose(find);
+    RemoveDirectoryA(folder.c_str());
+    // This fails, as it should, while another test's files are still kept there.
+    RemoveDirectoryA(parentFolder(folder).c_str());
+}
+
+// Copies those of the files that exist into the folder and prints where they are.
+void keepFiles(const std::vector<std::string>& paths, const std::string& folder) {
+    CreateDirectoryA(parentFolder(folder).c_str(), nullptr);
+    CreateDirectoryA(folder.c_str(), nullptr);
+    int kept = 0;
+    for (const std::string& path : paths) {
+        const std::string name = path.substr(path.find_last_of('\\') + 1);
+        if (CopyFileA(path.c_str(), (folder + "\\" + name).c_str(), FALSE)) {
+            ++kept;
+        }
+    }
+    if (kept == 0) {
+        removeKeptFiles(folder);
+        return;
+    }
+    std::cout << "Kept " << kept << " file(s) of the failed test in " << folder << std::endl;
+}
+
+}  // namespace
 
 std::string GameFixture::settingsFile;
 
@@ -31,12 +94,23 @@
     char folder[kPathBufferSize];
     buildSavedGamesFolder(programFilePath().c_str(), folder, sizeof folder);
     gamesFolder = folder;
+    // Copies kept when this test last failed would be mistaken for this run's.
+    removeKeptFiles(keptFilesFolder(gamesFolder));
     // Slot files left by an earlier run are removed, so each test starts with empty slots.
     removeSlotFiles();
 }
 
 void GameFixture::TearDown() {
     endGame();
+    // The game writes its settings as it ends, so the copies are taken only now.
+    if (HasFailure()) {
+        std::vector<std::string> paths = {settingsFile};
+        for (int i = 0; i < kSlotCount; ++i) {
+            paths.push_back(slotFile(i));
+            paths.push_back(slotFile(i) + ".tmp");
+        }
+        keepFiles(paths, keptFilesFolder(gamesFolder));
+    }
     setSettingsFilesProvider(nullptr);
     setDialogRunner(nullptr);
     removeSlotFiles();
@@ -91,9 +165,7 @@
 
 void GameFixture::removeSlotFiles() const {
     for (int i = 0; i < kSlotCount; ++i) {
-        // The attributes are reset first, so a slot file left read-only can still be deleted.
-        SetFileAttributesA(slotFile(i).c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileA(slotFile(i).c_str());
+        deleteEvenReadOnly(slotFile(i));
         DeleteFileA((slotFile(i) + ".tmp").c_str());
     }
 }
